The single-report document and the whole-heart document each spell out for themselves how a main document opens and how it ends: the namespace and the two outer elements at the top, then the closing line, the section properties and the closing tags at the bottom. The order matters in both places, and a correction made to one builder can easily miss the other. State that frame in one place that both document builders share, so that each builder reads as its own content. The bytes of both documents must stay exactly as they are.

DocumentXml and CaseDocumentXml differ in their content, but their first and last statements are the same. Each creates a TWordXml, declares the w namespace through x.W.writeNamespace, and starts "document" and then "body". Each ends with WriteClosingLine, WriteSectionProperties, two x.End() calls and x.Finish(). Only DocumentXml carries the comment explaining why the namespace comes before Start("document"). A reader of CaseDocumentXml sees the same call with no reason given.

The cost is that rules about order are kept in two copies. The namespace has to be declared before the root element starts, so that the prefix lands on the root. The section properties have to be the last child of the body, so the closing line must come before them and the body's end tag directly after them. If somebody adds something to the end of the single document, nothing in the code reminds them that the whole-heart document ends the same way.

I put the frame into two functions placed just before DocumentXml. StartDocument declares the namespace and opens the two elements, and it takes over the existing comment. FinishDocument writes the closing line and the section properties, ends both elements and returns the bytes. The closing line belongs in the second function because both builders write it in the same position and with the same arguments, ProgramOf(Data.Program) and Exported. FinishDocument takes the raw Program and calls ProgramOf itself, so the handling of the program name is also stated once for the two documents.

One alternative is a single function that takes the content as a callable and writes the frame around it. That would make it impossible to forget the end, but both builders would have to move into lambdas, and their loops would sit one level deeper for little gain. Another is to merge the two builders by treating a single report as a case with one section. That does not work without conditions: the whole-heart builder writes a parameter heading before each section's notes and starts from ReportPatientText, while the single builder writes its notes without such a heading. The content really differs, and only the frame is shared.

StartDocument takes the writer by reference rather than creating and returning one. The writer and its output buffer belong together, so the object is probably not safe to move, and a local x in each builder keeps its lifetime as it is. FinishDocument also takes a reference and returns what x.Finish() returns. Nothing may be written to x after that call, and in both builders the call is the return statement.

As an example, take a single report with no captions and no notes, Program "Prog 1.0" and an export time of 2024-03-05 14:07. The present lines open document and body, write the header paragraphs, then the paragraph "Exported by Prog 1.0 on 2024-03-05 at 14:07.", then sectPr, and then close body and document. With the shared functions the same calls reach the writer in the same order with the same arguments, so the XML is identical.

A whole-heart document with an empty Program is the other case worth following. Today CaseDocumentXml passes ProgramOf("") to WriteClosingLine. Afterwards it passes the empty text to FinishDocument, which calls ProgramOf("") and hands the result to WriteClosingLine, so the line names the same program. The separating paragraph after the last table and the notes loop stay in CaseDocumentXml, because they are content and do not belong to the frame.

The signatures of DocumentXml and CaseDocumentXml do not change, so their callers need no adjustment. Identical output is the requirement that matters most here, because this writer is kept as a reference whose bytes are compared with those of the newer standard-library writer. The same-bytes test already calls both BuildWordPackage and BuildCaseWordPackage, which is the right check for this change. It should cover a report with notes and one without, on both page sizes, since the end of the body is where a mistake in the order would show.

@@ -324,13 +324,29 @@
     x.End(); // sectPr
 }
 
-QByteArray DocumentXml(const TReportData& Data, TPageSize Page, const QDateTime& Exported) {
-    TWordXml x;
+// Opens the main document and its body; the content follows, then FinishDocument.
+void StartDocument(TWordXml& x) {
     // The namespace is declared before Start("document"), so the w prefix is declared on the root
     // element.
     x.W.writeNamespace(WNs, QStringLiteral("w"));
     x.Start("document");
     x.Start("body");
+}
+
+// Ends what StartDocument opened: the closing line, then the section properties as the body's last
+// child. Returns the document's bytes; x must not be written to afterwards.
+QByteArray FinishDocument(TWordXml& x, const QString& Program, const QDateTime& Exported,
+                          TPageSize Page) {
+    WriteClosingLine(x, ProgramOf(Program), Exported);
+    WriteSectionProperties(x, Page);
+    x.End(); // body
+    x.End(); // document
+    return x.Finish();
+}
+
+QByteArray DocumentXml(const TReportData& Data, TPageSize Page, const QDateTime& Exported) {
+    TWordXml x;
+    StartDocument(x);
 
     // The table follows the header's last line directly, also when the header
     // ends with a line break.
@@ -345,12 +361,7 @@
         x.Empty("p");
     }
     WriteNotes(x, Data.Notes);
-    WriteClosingLine(x, ProgramOf(Data.Program), Exported);
-
-    WriteSectionProperties(x, Page);
-    x.End(); // body
-    x.End(); // document
-    return x.Finish();
+    return FinishDocument(x, Data.Program, Exported, Page);
 }
 
 // The case document: the patient's lines once, then per measured parameter its
@@ -359,9 +370,7 @@
 // closing line once.
 QByteArray CaseDocumentXml(const TCaseReportData& Data, TPageSize Page, const QDateTime& Exported) {
     TWordXml x;
-    x.W.writeNamespace(WNs, QStringLiteral("w"));
-    x.Start("document");
-    x.Start("body");
+    StartDocument(x);
 
     // Ends with the empty line before the first parameter.
     x.Paragraphs(ReportPatientText(Data.Patient), false, true);
@@ -392,12 +401,7 @@
         x.End();
         WriteNotes(x, s.Table.Notes);
     }
-    WriteClosingLine(x, ProgramOf(Data.Program), Exported);
-
-    WriteSectionProperties(x, Page);
-    x.End(); // body
-    x.End(); // document
-    return x.Finish();
+    return FinishDocument(x, Data.Program, Exported, Page);
 }
 
 // docProps/core.xml: the title and the program as creator.
